The screen texts test goes through all the screens of the main scene and then plays a whole level. Someone fixing the texts of a single screen still has to wait for the rest, and with QUILLRUN_SHOTS set also gets pictures of all of them. Let the environment variable QUILLRUN_SCREENS hold a comma-separated list of screen names, including "board" and "results", so that a run checks and saves just those. A listed name that ends up unchecked, such as a misspelt one, must fail the test and show the valid names. Without the variable, the test must check what it checks today.

The test has one environment option today, QUILLRUN_SHOTS, which makes Check save a picture of each screen it is given. Nothing selects which screens are given to it. The loop goes through the whole of Screens(), selects level 12, resets the navigator and steps the host screen.frames times for each entry. After the loop an AutoPlayer plays the level, so that the board and the results can be checked too.

That is right for a full run, but it is slow for someone adjusting one label. The person wants to change a box, run the test, look at one picture and repeat. A googletest filter can probably narrow the run to one language, because the language is the test parameter. It cannot narrow the run to a screen, because all the screens live inside one test body.

One alternative is to make the screen a second test parameter, so that the ordinary filter would do the job. I decide against it because every combination would then load the game again through LoadGameAt, which makes the full run much more expensive. It would also change the test names and lose the sequence in which one screen follows another in the same game. An environment variable next to QUILLRUN_SHOTS fits how the file is already driven and leaves the full run alone.

ChosenScreens reads QUILLRUN_SCREENS once, splits it at commas and drops empty pieces. IsChosen answers true for any name when the list is empty, and otherwise looks the name up. An unset variable, an empty one and one holding just a comma therefore all mean every screen. I prefer that reading of an empty list, because the other one would turn a stray empty variable into a run that checks nothing.

The skip belongs in the callers and not inside Check. If Check alone ignored unwanted names, the loop would still open each screen and step its frames, and the time is spent there. So the loop continues to the next entry before Select and ResetStates. The played level is left out altogether when neither "board" nor "results" is wanted.

The main danger of such an option is a run that passes because it looked at nothing. With QUILLRUN_SCREENS=setings, the loop would skip each entry, the level would not be played, and the test would be green. To prevent that, Check records each name it receives in checked_, and TearDown compares the chosen names with that record. A name that is missing there gets a failure that quotes it and lists the valid names, which come from Screens() plus the two constants kBoard and kResults.

Comparing with what was really checked is stronger than validating names up front. The board is checked only if badgeShown() holds when the first RunUntil ends, and that wait also ends when the player has finished. If someone asks for "board" and no badge is on show at that moment, the name is valid but the check has not happened. The record catches this case as well as the misspelling. In a run without the variable, the list of chosen names is empty, so the comparison has nothing to report and the board condition behaves as it does now.

TearDown is the right place for the comparison because the test body can now leave early, before the level is played. Putting it at the end of the body would miss that path. The override has to call MainSceneFixture::TearDown afterwards, since the fixture resets the play state, the navigator and the player there, and closes the preferences store. A failure added during TearDown still counts against the test in googletest.

Take QUILLRUN_SCREENS=settings,board as an example. Under the present lines the variable has no effect, so each screen in the list is opened and checked, followed by the board and the results. Under the new lines the loop opens the settings screen alone. IsChosen("board") then lets the level start, and the board is checked once its badge shows. The level is still played to its end, but the 6000 ms wait and the check of the results are left out. With QUILLRUN_SHOTS also set, each language saves at most two pictures, whose names end in "-settings.png" and "-board.png".

I let the level finish even when just the board is wanted. Stopping at the badge would save some more time, but the fixture would then be torn down while the automatic player is in the middle of a move. The assertion that the player finishes within 60000 frames also stays in force whenever a level is started. The host steps frames as fast as the machine allows, so the remaining play should be cheap compared with the confusion a half-finished game could cause in the next language.

Names are compared exactly. With "home, settings" the second piece begins with a space, so the settings screen is not matched and the failure shows the name in quotes with the space inside. I leave trimming out because the message already makes the mistake plain. A name written twice does no harm, since the loop visits each entry once and both copies are found in checked_.

A screen reached on its own may look slightly different from the same screen in a full run, because the screens before it have not been opened. ResetStates sets exactly the states of the entry, so the difference is probably small, but the full run remains the one that counts. What should be pinned down is that a run without the variable checks the same screens in the same order, that one valid name gives one checked screen per language, and that a misspelt name fails. The first follows from IsChosen returning true for an empty list, and the other two are easy to confirm by hand with the variable set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Every screen of the main scene in one language: no text outside its box, none on top of
 // another text of its screen, none half under a picture. With QUILLRUN_SHOTS set to a
-// folder each screen is also saved there.
+// folder each screen is also saved there. With QUILLRUN_SCREENS set to some of the names
+// below, "board" or "results", separated by commas, only those are checked and saved.
 struct Screen {
     const char* name;
     std::vector<GameState> states;
@@ -49,11 +51,53 @@
     return screens;
 }
 
+// The two screens of a played level, checked after the list above.
+constexpr const char* kBoard = "board";
+constexpr const char* kResults = "results";
+
+// The names in QUILLRUN_SCREENS; empty, meaning every screen, when it holds none.
+const std::vector<std::string>& ChosenScreens() {
+    static const std::vector<std::string> chosen = [] {
+        std::vector<std::string> names;
+        const char* list = std::getenv("QUILLRUN_SCREENS");
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }();
+    return chosen;
+}
+
+bool IsChosen(const std::string& screen) {
+    const auto& chosen = ChosenScreens();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), screen) != chosen.end();
+}
+
+// Every name QUILLRUN_SCREENS may hold, for the message about one that was not checked.
+std::string ScreenNames() {
+    std::string names;
+    for (const auto& screen : Screens())
+        names += std::string(screen.name) + ", ";
+    return names + kBoard + ", " + kResults;
+}
+
 class ScreenTextsTest : public MainSceneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { SetUpFor(GetParam()); }
+    void TearDown() override {
+        // A misspelt name, or a board that was never reached, must not pass as checked.
+        for (const auto& name : ChosenScreens()) {
+            if (std::find(checked_.begin(), checked_.end(), name) == checked_.end())
+                ADD_FAILURE() << GetParam() << ": QUILLRUN_SCREENS names \"" << name
+                              << "\", which was not checked; the names are " << ScreenNames();
+        }
+        MainSceneFixture::TearDown();
+    }
 
     void Check(const std::string& screen, const testsupport::Ignore& ignore = {}) {
+        checked_.push_back(screen);
         if (const char* shots = std::getenv("QUILLRUN_SHOTS")) {
             std::filesystem::create_directories(shots);
             host_.GetScreen().SaveScreenshot(std::string(shots) + "/" + GetParam() + "-" + screen + ".png");
@@ -61,6 +105,9 @@
         for (const auto& fault : testsupport::TextFaults(engine::UiSystem::Current(), ignore))
             ADD_FAILURE() << GetParam() << " " << screen << ": " << fault;
     }
+
+private:
+    std::vector<std::string> checked_;  // the names given to Check so far
 };
 
 TEST_P(ScreenTextsTest, EveryScreenKeepsItsTextsInsideTheirBoxesAndApart) {
@@ -68,6 +115,8 @@
     LoadGameAt(12);
     Player::SetBalance(12345);
     for (const auto& screen : Screens()) {
+        if (!IsChosen(screen.name))
+            continue;
         // The tournament tab selects a tournament; every screen here is the solo level's.
         Select(12);
         Navigator::ResetStates({screen.states});
@@ -75,6 +124,8 @@
             host_.Step();
         Check(screen.name);
     }
+    if (!IsChosen(kBoard) && !IsChosen(kResults))
+        return;
     // The board with a word on it (its points badge), then the results of a real win.
     Select(12);
     auto player = std::make_unique<autoplay::AutoPlayer>(host_.GetEngine());
@@ -87,14 +138,17 @@
         return false;
     };
     EXPECT_TRUE(host_.RunUntil([&] { return badgeShown() || player->Finished(); }, 20000));
-    if (badgeShown()) {
+    if (IsChosen(kBoard) && badgeShown()) {
         // The card in the hand may pass over anything.
         auto* deck = engine::World::Current().FindPath("Canvas/InGame/DeckPile");
-        Check("board", [deck](const engine::GameObject& object) { return deck && object.IsChildOf(*deck); });
+        Check(kBoard, [deck](const engine::GameObject& object) { return deck && object.IsChildOf(*deck); });
     }
+    // Played to the end even for the board alone, so no game is torn down in mid-move.
     ASSERT_TRUE(host_.RunUntil([&] { return player->Finished(); }, 60000));
-    host_.RunFor(6000ms);
-    Check("results");
+    if (IsChosen(kResults)) {
+        host_.RunFor(6000ms);
+        Check(kResults);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest,
